The tests for the one-program-per-user rule exercise only a start from another login session. A second start in the same session, a repeated attempt, and a fresh start after the running program has closed are not tested, so a lock that is lost or left behind would go unnoticed. The check that the first program survives a refusal also cannot fail, because it reads a stale process state. Please cover those starts with real processes, make the survival check meaningful, and check the refusal box for an unrecognised stored language and for no stored language.

The existing process test starts the program once, starts it again with a different `XDG_RUNTIME_DIR`, answers the refusal box with Escape and expects exit code 1. That is the hardest way to attempt a second start, but it is the only one tested. The ordinary one, where the user starts the program twice in one session, is not covered. Neither is the opposite duty of the rule: once the program has closed, the next start must be accepted.

The check that matters most for the user is `EXPECT_EQ(first.state(), QProcess::Running)`, and it is weaker than it looks. The test runs no event loop while the processes are alive, and a `QProcess` then learns that its child has ended only inside its own wait calls. The comment in the stderr loop of the second process says the same about reading. Between `first.waitForStarted(30000)` and that check, no wait call is made on `first`, so the value is the one recorded at start.

A concrete case shows the effect. Suppose the first program crashes while the second start is being refused. Under the present lines `first.state()` still returns `Running` and the check passes. The SIGTERM that follows has its result ignored, and `first.waitForFinished(60000)` returns true as soon as it notices the end that already happened. The whole test passes although the refused start took the running program down. With the new lines, `expectRunning` calls `first.waitForFinished(500)` first. That call records the end, the state becomes `NotRunning`, and the assertion fails with the program's output beside it.

I ignore the return value of that wait deliberately. `waitForFinished` returns false both when the time runs out and when the process was already known to have ended, so the boolean cannot tell the two apart. The state read after the call can. The 500 ms also give a program that is about to fall over a moment to do so, at a small cost per check.

The same staleness affects the wait for `Log.txt`. If the program dies before its main window opens the log, the present loop polls for a file that never comes and uses up its 60000 ms. Calling `first.waitForReadyRead(100)` inside the loop renews the state and collects the output, so the loop can stop when the process is gone. A separate assertion on the state then distinguishes a program that ended from one whose log appeared.

Once the state is accurate, the way the first program is closed needs care. `processId()` gives 0 for a process known to have ended, and `::kill(0, SIGTERM)` would signal the whole process group of the test runner. Today the stale state hides that danger. `QProcess::terminate()` sends the same SIGTERM on this platform and does nothing without a child, so I use it. `csignal` then has no remaining use here. In its place I include `functional`, because `waitFor` takes a `std::function` and should not depend on another header for it.

For the new starts I want the same steps as the present test, not copies of them. The body already falls into clear stages: prepare the user's files and display, start the program, have a start refused, close the program. I turn these stages into functions in the anonymous namespace and leave their statements largely as they stand. A gtest fixture would be the other obvious form, but a suite cannot mix `TEST` and `TEST_F`, and the language test is a plain `TEST` in `SecondInstance`. Functions keep the suite name and the existing test name as they are.

These functions contain fatal assertions, which return only from the function they stand in. Every call that a later step depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing Xvfb stops the test there instead of producing a series of misleading failures. The `QProcess` and `XServer` objects belong to the tests and are passed by reference, since `QProcess` cannot be copied. Their destructors still clean up when a test stops early.

The refused start keeps its own `ASAN_OPTIONS`. I set it inside `expectRefused`, on an environment taken by value, so it applies whichever session the start comes from and does not leak into the environment of the running program. Only the test for another session creates `run2` and changes `XDG_RUNTIME_DIR`.

The same-session test has two starts refused one after the other and checks the first program after each. The second round is worth its time: a refused start that removed or took over the lock as it ended would pass a single attempt and show up only at the next one. I expect both rounds to behave alike, because a start is refused whenever the program's instance lock is held for the user, and the first program holds it throughout.

The restart test has one start refused, closes the first program, and then starts the program again from the same folders. `Log.txt` is the sign that the program is up, and the earlier run has already created it. Without removing it, a refused start would look like a running one for as long as its box stays open. So the test deletes the log once the first process has ended and then waits for the new run to create it. I do not check the exit status of a closed program, because what it returns on SIGTERM still has to be checked.

I considered running the process tests in Ukrainian and Russian too. They recognise the refusal by its text on standard error, and how Cyrillic text is encoded there probably depends on the locale of the machine. The test inside this process reads the box directly and compares `QString` values, so it is the better place for languages, and the processes stay with English.

That test has one row per language the user can choose, but `StoredLanguageName` promises more: Ukrainian when nothing is stored, and English for any other value. A user who has never chosen a language is a real case. With the settings key absent, the box should say "Програма вже запущена!" with the button "Перервати". With "Deutsch" stored, it should say "The program is running already!" with "Abort". The present table has neither row.

The order of the rows matters, because the language in use is process-wide state that carries over from one row to the next. "Deutsch" directly after "English" would pass even if the fallback left the previous language in place, so it follows the Russian row. The row without a stored value follows "English" for the same reason. It deletes the key with `DeleteKey`, since writing an empty value would be another case. A null `stored` marks that row, and the trace needs a text of its own for it, as a null pointer would say little in a failure message.

@@ -1,7 +1,9 @@
 // One program per user: two real program processes on a display of their own (Xvfb), the
-// second started from another session (another runtime folder) is refused in the
-// interface language, its box answered as a person does, and ends with a failed status,
-// leaving the first running. The refusal's box itself in each language, in this process.
+// second started from another session (another runtime folder) or from the same one is
+// refused in the interface language, its box answered as a person does, and ends with a
+// failed status, leaving the first running; once the first has ended, a start runs again.
+// The refusal's box itself in each language, also for an unknown and for no stored one,
+// in this process.
 
 #include "core/SysVars.h"
 #include "gui/Language.h"
@@ -22,7 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
 
 namespace {
 
@@ -87,35 +89,53 @@
     QString display_;
 };
 
-}  // namespace
-
-TEST(SecondInstance, FromAnotherSessionIsRefusedInTheInterfaceLanguageAndEndsFailed)
-{
-    TestHome home;
+// The log the program's main window opens: the sign that a start was accepted.
+QString logPath(const TestHome &home) { return home.Root() + QStringLiteral("data/ZARVI/Log.txt"); }
+
+// A user whose interface language is English, with a display started for them; env becomes
+// the environment their login session gives the program.
+void setUpUser(const TestHome &home, XServer &x, QProcessEnvironment &env)
+{
     copyLanguageFiles(home.ProgramDir() + QStringLiteral("Data/Lang/"));
     home.WriteFile(home.Root() + QStringLiteral("data/ZARVI/Settings.ini"), "[TZARVI_MAIN]\nLanguage=English\n");
-    XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb (Debian package xvfb) could not be started";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.Display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
-    QProcess first;
+}
+
+// Starts the program as the one that runs for the user, and waits until it is up. There
+// must be no log of an earlier run.
+void startProgram(const TestHome &home, const QProcessEnvironment &env, QProcess &first)
+{
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program(), {});
     ASSERT_TRUE(first.waitForStarted(30000));
     // Its main window has opened the log: it holds the lock, taken before anything else.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(home.Root() + QStringLiteral("data/ZARVI/Log.txt")).exists(); }, 60000))
-        << first.readAll().constData();
-
-    // Another login session of the same user: another runtime folder, the same data.
-    QProcessEnvironment other = env;
-    QDir().mkpath(home.Root() + QStringLiteral("run2"));
-    other.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.Root() + QStringLiteral("run2"));
-    other.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:detect_stack_use_after_return=1"));
+    const QString log = logPath(home);
+    ASSERT_TRUE(waitFor([&] {
+        first.waitForReadyRead(100);  // also notices the program's end
+        return QFileInfo(log).exists() || first.state() == QProcess::NotRunning;
+    }, 60000)) << first.readAll().constData();
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().constData();
+}
+
+// The program still runs. Without an event loop QProcess learns of its end only inside
+// its wait calls, so the state is renewed by one before it is read.
+void expectRunning(QProcess &first)
+{
+    first.waitForFinished(500);
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().constData();
+}
+
+// One more start in the session env describes: refused in English, its box answered, its
+// status a failed one.
+void expectRefused(const XServer &x, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:detect_stack_use_after_return=1"));
     QProcess second;
-    second.setProcessEnvironment(other);
+    second.setProcessEnvironment(env);
     second.start(program(), {});
     ASSERT_TRUE(second.waitForStarted(30000));
     QByteArray said;
@@ -155,15 +175,75 @@
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // A termination request closes the first as its close handler does.
-    ::kill(pid_t(first.processId()), SIGTERM);
+}
+
+// A termination request (SIGTERM) closes the program as its close handler does.
+void endProgram(QProcess &first)
+{
+    first.terminate();
     if (!first.waitForFinished(60000)) {
         first.kill();
         first.waitForFinished(10000);
         FAIL() << "the first instance did not end on SIGTERM";
     }
+}
+
+}  // namespace
+
+TEST(SecondInstance, FromAnotherSessionIsRefusedInTheInterfaceLanguageAndEndsFailed)
+{
+    TestHome home;
+    XServer x;
+    QProcessEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(setUpUser(home, x, env));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startProgram(home, env, first));
+
+    // Another login session of the same user: another runtime folder, the same data.
+    QProcessEnvironment other = env;
+    QDir().mkpath(home.Root() + QStringLiteral("run2"));
+    other.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.Root() + QStringLiteral("run2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(x, other));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(first));
+    endProgram(first);
+}
+
+TEST(SecondInstance, FromTheSameSessionIsRefusedAgainAndAgain)
+{
+    TestHome home;
+    XServer x;
+    QProcessEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(setUpUser(home, x, env));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startProgram(home, env, first));
+
+    // The second round shows that a refused start does not take the lock away as it ends.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(x, env));
+        ASSERT_NO_FATAL_FAILURE(expectRunning(first));
+    }
+    endProgram(first);
+}
+
+TEST(SecondInstance, StartsAgainOnceTheFirstHasEnded)
+{
+    TestHome home;
+    XServer x;
+    QProcessEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(setUpUser(home, x, env));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startProgram(home, env, first));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(x, env));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(first));
+    ASSERT_NO_FATAL_FAILURE(endProgram(first));
+
+    // The first run's log would be taken for the next one's.
+    ASSERT_TRUE(QFile::remove(logPath(home)));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startProgram(home, env, next));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(next));
+    endProgram(next);
 }
 
 TEST(SecondInstance, RefusalBoxSpeaksTheInterfaceLanguage)
@@ -181,13 +261,20 @@
     const Case cases[] = {
         {"Український", "Програма вже запущена!", "Перервати"},
         {"Русский", "Программа уже запущена!", "Прервать"},
+        // An unknown language is English; not after "English", whose texts could remain.
+        {"Deutsch", "The program is running already!", "Abort"},
         {"English", "The program is running already!", "Abort"},
+        // No language stored.
+        {nullptr, "Програма вже запущена!", "Перервати"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? c.stored : "no language stored");
         {
             IniFile ini(SettingsIniPath);
-            ini.WriteString(QStringLiteral("TZARVI_MAIN"), QStringLiteral("Language"), QString::fromUtf8(c.stored));
+            if (c.stored)
+                ini.WriteString(QStringLiteral("TZARVI_MAIN"), QStringLiteral("Language"), QString::fromUtf8(c.stored));
+            else
+                ini.DeleteKey(QStringLiteral("TZARVI_MAIN"), QStringLiteral("Language"));
         }
         QString text;
         QString button;
